In RGB mode, BlockPainter's rounding table is handled wrongly in two ways. It is filled for the maximum, minimum and spread selections, which never round a sum, and this can overwrite the table that an earlier average scan left with the caller. A table that already fits is also ignored when the current scan is too small to justify filling one, so every average is divided again. The table should be filled only for averages drawn as intensities, left untouched by other scans, and used whenever it already fits. The colours drawn must stay the same.

The constructor decides about the rounding table with a single condition, `!threshold_ && sums <= 3 * blocks`. Everything else sits inside that condition: the comparison of `table.size()` with `sums`, the fill, and the assignment to `rounded_`. So one test answers two different questions, namely whether this scan needs rounded sums at all and whether filling a new table is worth its cost. It answers the first incompletely, and it applies the second even when nothing has to be filled.

The first fault is that the selection is never consulted. `ScanParams` carries `sel`, and only `Average` produces sums that have to be rounded; the rows of the other selections arrive as packed whole values through `values()`. Take a scan with `sel` set to `Maximum`, 3 x 3 blocks, no overlap and 10,000 blocks. Then `sums` is 2296, which is below 30,000, so the present lines resize the table and compute 2296 entries that the scan probably never looks up.

That waste also does harm, because the table belongs to the caller and outlives the scan. Suppose an average scan with 3 x 3 blocks has left 2296 entries, and a maximum scan with 5 x 5 blocks and 10,000 blocks follows. Its `sums` is 6376, so the present lines replace the table. When the user returns to averages at 3 x 3, the length no longer matches and the 2296 entries are computed again, although no average was asked for in between.

The second fault is the reverse. With 9 x 9 blocks there are 81 samples and `sums` is 20,656. An average scan of 9,000 blocks passes the condition, since 27,000 is larger, and leaves a full table. If the preview then shrinks to 5,000 blocks at the same rates, the right-hand side is 15,000, the condition fails, and `rounded_` stays null. The scan then divides for all 15,000 channel values while a finished table of exactly the right length lies next to it.

I therefore separate the questions. A helper `roundsSums` says whether the scan draws averages as intensities, and the constructor returns early when it does not, before it touches `table`. Next, the length check decides whether the table is ready. Only when it is not does `fillingPays` compare the cost of filling with the roundings that the scan needs. With the 5,000-block example the length is already 20,656, so the new lines skip the cost question and set `rounded_` directly. With the maximum examples they return at the first test, and the 3 x 3 table survives.

The length remains a sufficient key. It is the sample count times 255 plus one, so two different counts can never give the same length, and an empty table never matches because `sums` is at least one. A 3 x 5 block and a 5 x 3 block do share a length, but they also share the sample count and hence the rounding, so reusing the table between them is correct.

I considered dropping the cost comparison and always filling the table for averages. That would make a small scan with large blocks expensive: at 30 x 30 without overlap there are 229,501 possible sums, far more than a few hundred blocks ever look up. The threshold itself is sound, because each block needs three roundings. What misleads is the comment beside it, which speaks of more blocks than sums while the code compares three times the blocks. The comment on `fillingPays` states the actual rule, and the 766-block boundary for 3 x 3 blocks stays where it is.

Another option is to make the table lazy and fill it on the first call of `sums()`. The painting functions are const, and `rounded_` is a plain member that the constructor sets, so this would need mutable state and a check in every row. `sel` is already in the parameters that the constructor receives, so the decision can be made there once and nothing in the class declaration has to change.

Colours do not depend on which route is taken. Each entry is `divided(s)` stored in a byte, and `rounded()` falls back to `divided(sum)` when there is no table, so a lookup and a division agree for every sum that can occur. If someone did call `sums()` on a painter built for another selection, `rounded_` would simply be null and the row would go through `oneByOne`, still with correct results.

Since the constructor now sets `rounded_` only for averages in RGB mode, the pointer alone tells the SSE2 `sums()` which path to take, and its extra test of `threshold_` can go. That test was already redundant, but leaving it would suggest that a threshold painter might hold a table. The comments on `rounded()`, on the final call to `oneByOne` and at the top of the file should describe the same rule, because they explain when a table exists.

There is one shift in cost to accept. A maximum scan at a new block size used to prepare the table for a later average scan, and now that average scan fills it itself. The total work is never larger for this, because the fill happens at most when it is needed. Reading a large kept table for a very small scan may cost some cache misses; I expect this to be cheaper than three multiplications and remainder checks per block, but I have not measured it.

Comparing planes alone cannot show either fault, so a test should look at the table. One case passes a filled 3 x 3 table to a painter with `Maximum`, 5 x 5 blocks and 10,000 blocks, and expects its size and contents to be unchanged. Another passes a table of 2296 entries with one deliberately altered entry, paints fewer than 766 average blocks, and expects the altered value in the plane, which proves that the lookup happened. A third checks that an empty table stays empty for 765 average blocks at 3 x 3 and has 2296 entries for 766.

@@ -2,8 +2,9 @@
  * Turns one block row's reduced values into the three channel planes, either as channel
  * intensities or, in threshold mode, as each channel's marker or the outside colour. The
  * constructor precomputes everything a row needs: plane pointers, the bands scaled for whole
- * values and for raw sums, and a division by the sample count done by multiplication. When it
- * pays, it also fills a table of every sum already rounded; the table is kept by the caller.
+ * values and for raw sums, and a division by the sample count done by multiplication. Where
+ * averages are drawn as intensities, it also takes a table of every sum already rounded: the
+ * one that the caller kept from an earlier scan if it fits, or a new one when filling it pays.
  * values() takes packed bytes, sums() takes four 32-bit lanes per block. With SSE2 both work on
  * four blocks at once and hand leftovers to one() or oneByOne().
  */
@@ -21,6 +22,27 @@
 namespace scan {
 
 namespace {
+
+// Only averages drawn as intensities are rounded. Threshold mode tests the raw sums, and the
+// other selections arrive as whole values.
+bool roundsSums(const ScanParams &p)
+{
+    return !p.threshold && p.sel == Average;
+}
+
+// How many different sums n samples of 0 to 255 can have: 0 to n * 255.
+std::uint32_t possibleSums(std::uint32_t n)
+{
+    return n * 255 + 1;
+}
+
+// Filling a new table rounds every possible sum once, while the scan rounds three sums per block.
+// It pays when the scan has at least as many to round. For 3 x 3 blocks there are 2296 possible
+// sums, and a table is filled from 766 blocks on.
+bool fillingPays(std::uint32_t sums, std::size_t blocks)
+{
+    return sums <= 3 * blocks;
+}
 
 // lo < s / n <= hi as lo * n < s <= hi * n. Sums stay below 2^24, so bounds outside the
 // 32-bit range mean the same as the range's ends.
@@ -51,24 +73,27 @@
         sumBands_[i] = {scaled(p.bands[c].lo, samples_), scaled(p.bands[c].hi, samples_)};
         marker_[i] = markerColour(c);
     }
-    // Rounding every possible sum up front pays when there are more blocks than sums.
-    const std::uint32_t sums = samples_ * 255 + 1;
-    // Threshold mode never rounds, so it gets no table. For 3 x 3 blocks there are 2296 possible
-    // sums, and the table is built from 766 blocks on.
-    if (!threshold_ && sums <= 3 * blocks) {
-        // The table's length tells the count it was made for: sums = samples * 255 + 1.
-        if (table.size() != sums) {
-            // The loop rewrites every entry, so bytes left from an earlier size cannot leak
-            // through.
-            table.resize(sums);
-            for (std::uint32_t s = 0; s < sums; ++s)
-                table[s] = static_cast<std::uint8_t>(divided(s));
-        }
-        rounded_ = table.data();
-    }
-}
-
-// The average rounded to the nearest whole number, ties to the even one.
+    // A scan that rounds nothing leaves the caller's table as it is, for the next one that does.
+    if (!roundsSums(p))
+        return;
+    // The table's length tells the count it was made for: sums = samples * 255 + 1. A table of
+    // the right length is ready, so it serves a scan of any size, however few its blocks.
+    const std::uint32_t sums = possibleSums(samples_);
+    if (table.size() != sums) {
+        // Too few blocks for a new table: rounded() divides, and the kept table stays.
+        if (!fillingPays(sums, blocks))
+            return;
+        // The loop rewrites every entry, so bytes left from an earlier size cannot leak
+        // through.
+        table.resize(sums);
+        for (std::uint32_t s = 0; s < sums; ++s)
+            table[s] = static_cast<std::uint8_t>(divided(s));
+    }
+    rounded_ = table.data();
+}
+
+// The average rounded to the nearest whole number, ties to the even one: looked up when the
+// constructor took a table, divided otherwise, with the same result.
 std::uint32_t BlockPainter::rounded(std::uint32_t sum) const
 {
     return rounded_ ? rounded_[sum] : divided(sum);
@@ -157,9 +182,10 @@
 void BlockPainter::sums(std::size_t at, const std::uint32_t *lanes, int count) const
 {
     int b = 0;
+    // The constructor takes a table only for averages in RGB mode, so the pointer alone decides.
     // A table lookup cannot be vectorized here, so this path goes block by block and handles every
     // block.
-    if (!threshold_ && rounded_) {
+    if (rounded_) {
         const std::uint8_t *table = rounded_;
         for (; b < count; ++b, ++at) {
             const std::uint32_t *s = lanes + 4 * b;
@@ -188,7 +214,8 @@
                                         marker_[2], outside_));
         }
     }
-    // This call handles the remainder, or every block when RGB mode has no table.
+    // This call handles threshold mode's remainder, or every block when RGB mode has no table:
+    // none of the right length was kept, and the scan is too small to pay for filling one.
     oneByOne(at, lanes + 4 * b, count - b);
 }
 
